When a loaded configuration has keyframes, the Images panel's target note says only something like "Target 1/3", and its tool tip is empty. The user knows that more targets follow, but not which images they are or when they take over, short of opening the configuration file.

Please let the note's tool tip list the further targets in step order. Each gets its number, the step from which it applies, its blend if it has one, and its image file names. A very long list should be cut short and say how many targets are left out. Without keyframes the tool tip stays empty.

When a preview has a picture, `showTargetPreview` collects the distinct steps of `keyframes` into a `std::set` and uses only the size of that set. The note becomes "Target" when the set is empty and "Target 1/%1" otherwise, and then the tool tip is set to an empty string. The step numbers, blends and image paths are therefore all at hand in that function, but the user gets nothing except a count.

The tool tip is the natural place for the missing information. The same note already carries `preview.details` there when a preview fails, so the user can already find more about the preview by hovering over it. Putting steps and file names into the note's own text would make a short caption long, and drawing the further targets as pictures would mean more reading and splitting of images on the pool thread. Listing what the configuration already says costs no file access, because `QFileInfo::fileName` only takes the path apart.

The set has to become a map from the step to the entries at that step. In a run whose fields are given one by one, each keyframe step has one entry per field, so a line per entry would number the targets wrongly and contradict the count in the note. With entries grouped by step, the map's size equals the old set's size. "Target 1/%1" therefore shows the same number as today, and each line of the list stands for one further target. The map also orders the lines by step. The configuration format requires the same step and blend for all fields of a keyframe, so reading the blend from the first entry of a group is enough.

Take a grey configuration with `letter-b.png` at step 800 and `letter-c.png` at step 1600 with a blend of 200. At present the note reads "Target 1/3" and its tool tip is empty. With the new code the note still reads "Target 1/3", and the tool tip holds the heading "Next targets:", then "2: from step 800, letter-b.png", then "3: from step 1600 (blend 200), letter-c.png". The numbering starts at 2 because the picture shown is target 1.

For a field run with `yang.png` and `yin.png` both at step 800, the present code gives "Target 1/2", since the set holds one step. The new tool tip has a single line under the heading, "2: from step 800, yang.png, yin.png". I leave the field colours out of it, because the names in file order are enough to recognise the targets.

File names come from the user, which matters in two ways. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break, so a name such as `<b>.png` on the first line could change how the whole text is drawn. The fixed heading on that line keeps the tool tip plain. A name may also contain "%1", so the final line is filled in with the `arg` overload that takes all its strings at once. Chained calls could substitute into a name that has just been inserted.

A configuration can hold a great many keyframes, and a tool tip taller than the screen helps nobody. I list at most 12 further targets and end with a line that counts the rest. With 14 further targets the list stops after number 13 and says "and 2 more"; with exactly 12 there is no such line.

The branch for a missing picture stays as it is. It returns before the keyframes are looked at, and there the tool tip has to explain the problem. An empty map still gives "Target" with an empty tool tip, so when a configuration without keyframes replaces one that had them, the old list goes away at the next redraw. `MainWindow::tr` is public through `Q_OBJECT`, so a free function can build the text without a new member in the class, and its strings share the window's translation context. The comment at the top of the source should mention the list too.

A test should load a configuration with two keyframe steps, one of them blended, wait for the preview, and compare both the note's text and its tool tip. Further cases worth pinning down are a field run with two entries at one step, which must give one line, a list of more than 12 targets, and a configuration without keyframes, which must leave the tool tip empty.

@@ -6,7 +6,8 @@
 // from the event loop. The images are read on a thread of the pool, one
 // preview at a time: splitting a large colour target takes about a second,
 // and the window stays responsive meanwhile; a change made during a reading
-// is read again when it ends.
+// is read again when it ends. With keyframes the picture is the first target;
+// its note counts the targets, and the note's tool tip lists the further ones.
 
 #include "mainwindow.h"
 
@@ -14,11 +15,53 @@
 #include "ui_mainwindow.h"
 
 #include <QActionGroup>
+#include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
-#include <set>
+#include <map>
+#include <vector>
+
+namespace {
+
+// The further targets by the step from which they apply: one entry a step, or
+// one a field in a run of fields given one by one (all with the same blend).
+using TargetsByStep = std::map<qint64, std::vector<velloran::KeyframeEntry>>;
+
+// Further targets listed in the tool tip; the rest are only counted.
+constexpr int kMaxTargetsListed = 12;
+
+// One line a further target: its number, step, blend (if any) and images.
+QString listTargets(const TargetsByStep &targets) {
+    // The heading also keeps the tool tip plain text: Qt looks for tags up to
+    // the first line break, and a file name may hold something like one.
+    QStringList lines{MainWindow::tr("Next targets:")};
+    int listed = 0;
+    for (const auto &[step, entries] : targets) {
+        if (listed == kMaxTargetsListed) {
+            const int left = static_cast<int>(targets.size()) - listed;
+            lines << MainWindow::tr("and %1 more").arg(left);
+            break;
+        }
+        ++listed;
+        QStringList images;
+        for (const velloran::KeyframeEntry &entry : entries) {
+            images << QFileInfo(entry.image).fileName();
+        }
+        const qint64 blend = entries.front().blend;
+        const QString start = blend > 0
+                                  ? MainWindow::tr("from step %1 (blend %2)").arg(step).arg(blend)
+                                  : MainWindow::tr("from step %1").arg(step);
+        // The picture shown is target 1.
+        lines << MainWindow::tr("%1: %2, %3")
+                     .arg(QString::number(listed + 1), start, images.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void MainWindow::watchTargetPreview() {
     previewTimer->setSingleShot(true);
@@ -63,12 +106,13 @@
         shown->contentsRect().size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     picture.setDevicePixelRatio(ratio);
     shown->setPixmap(picture);
-    // Every keyframe step brings the next target; the preview shows the first.
-    std::set<qint64> steps;
+    // Every keyframe step brings the next target; the preview shows the first,
+    // the note's tool tip lists the others.
+    TargetsByStep further;
     for (const velloran::KeyframeEntry &entry : keyframes) {
-        steps.insert(entry.step);
+        further[entry.step].push_back(entry);
     }
-    note->setText(steps.empty() ? tr("Target")
-                                : tr("Target 1/%1").arg(static_cast<int>(steps.size()) + 1));
-    note->setToolTip(QString());
+    note->setText(further.empty() ? tr("Target")
+                                  : tr("Target 1/%1").arg(static_cast<int>(further.size()) + 1));
+    note->setToolTip(further.empty() ? QString() : listTargets(further));
 }
